The start-up benchmark prints only medians and the spread of the pair ratios. When a spread is too wide for a ratio to be claimed, nothing shows whether the machine drifted, a few starts were slow, or the order within the pair mattered. Please let the user name a CSV file as an optional fourth argument. It should hold one line per measured pair, in running order: which of the two started first, both times, both memory peaks and their ratios. A file that cannot be opened should be reported before any run, and a failed write should give a failing exit status. The printed report stays as it is.

The benchmark runs the program and its floor in pairs, and the loop pushes each time and each peak into `times[which]` and `peaks[which]`. Those vectors hold the complete series in running order. What reaches the user is a summary: the medians, and one line per quantity from `RatioAndSpread`. Once the process ends, the single values are gone.

That matters most when the verdict is that the spread is wider than the goal and the ratio is not claimed. The user then wants to know why, and the summary cannot say. `PairRatios` sorts the ratios before they are summarised, so their order in time is lost, and so is the link to which of the two started first in a pair.

Take four pairs with a floor peak of 20 MiB every time and window peaks of 20, 20, 22 and 22 MiB. The sorted ratios are 1.00, 1.00, 1.10 and 1.10, the report gives a window median of 22.00 MiB, and the goal of 1.03 is not claimed. If the window peaks come as 20, 22, 20 and 22 instead, the memory report is identical. Yet the first series is a shift halfway through, while the second follows the alternating start order exactly: the high peaks are those where the floor went first.

With the samples written out, the two series differ at a glance. In the second one, pair 1 has `window` as the first started and a peak ratio of 1.000, and pair 2 has `floor` as the first started, peaks of 22.00 and 20.00, and a ratio of 1.100. I number the pairs from 1, because the numbers are for a person reading the file or a plot. The columns say window and floor, the same words the report uses for the two programs.

An optional fourth argument fits the way the tool is called now, which is purely positional. A call with three arguments must keep working and print what it prints today, so the argument count check accepts four or five entries in `argv` and still answers anything else with the usage text and status 2. Printing the samples to standard output would be less work, but it would mix a table into a report that people, and perhaps scripts, read as it stands.

The start order is currently written inline in the loop as `{i % 2, 1 - i % 2}`. The file has to state the same fact, and repeating the modulo there would let the two drift apart without anyone noticing. I therefore put the rule into a small `StartedFirst` function that both places call. It gives 0 for the program in even pairs and 1 for the floor in odd ones, counting from zero, so the loop measures in exactly the order it does now.

I open the file before the warm-up start. Every measurement launches a real process, so a long series takes a while, and discovering a mistyped directory at the end would waste all of it. The cost is that an existing file of that name is emptied at once, and if a program then cannot be started the file stays empty. I accept that, since a half-finished series is not a result, and the leading comment says that the file is overwritten.

The rows themselves are written only after the loop and after the report has been printed. Writing inside the loop would put file work between two starts that are meant to be compared, which is a disturbance that a benchmark should not add to itself. It also means that a full disk does not cost the user the summary. `WriteSamples` checks both `ferror` and the result of `fclose`, because buffered output may fail only when the stream is closed, and `wmain` then reports the name and returns 1.

The ratio columns are computed from the two values of the same row instead of being taken from `PairRatios`, whose sorted result no longer lines up with the pairs. They keep the direction used in the report, window over floor, and three decimals. The very first start, which only loads what both programs share, stays out of the file because its result is discarded, so the number of data lines equals the number of runs that the report mentions.

A check of this should call the tool with three arguments and see the same report layout and status 0, then with a fourth and find a header plus as many lines as runs, with the first column counting up from 1 and the second alternating between `window` and `floor`, starting with `window`. A path in a directory that does not exist should give the error and status 1 without the program ever starting. The timings vary from run to run, so a test should pin down the shape of the file and the agreement of each ratio with its row, not particular values.

@@ -1,8 +1,11 @@
-// bench_win32_startup RUNS PROGRAM FLOOR: starts the program and its floor
-// in turn, RUNS times each, and prints the median time from the start of the
-// process to its first painted frame and the median peak memory, with the
-// spread of the ratios of the pairs: a ratio is only claimed within its goal
-// where the spread is too.
+// bench_win32_startup RUNS PROGRAM FLOOR [SAMPLES]: starts the program and
+// its floor in turn, RUNS times each, and prints the median time from the
+// start of the process to its first painted frame and the median peak memory,
+// with the spread of the ratios of the pairs: a ratio is only claimed within
+// its goal where the spread is too.
+// SAMPLES, where given, names a CSV file for the single measurements, one line
+// for each pair in the order they ran, which tells a drift of the machine from
+// a few slow starts. A file of that name is overwritten.
 // The first painted frame: the process waits for input for the first time,
 // which comes only after its first WM_PAINT has been handled.
 #include "bench/PairSpread.h"
@@ -72,19 +75,52 @@
     return {painted - start, static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)};
 }
 
+// Which of the two starts first in a pair, counted from 0: the program (0) or
+// its floor (1). They alternate, so that neither always follows the other.
+int StartedFirst(int pair)
+{
+    return pair % 2;
+}
+
+// Writes the pairs in the order they ran and closes the file; false if any of
+// it could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<double> (&times)[2],
+                  const std::vector<double> (&peaks)[2])
+{
+    std::fprintf(file, "pair,first,window_ms,floor_ms,time_ratio,window_mib,floor_mib,peak_ratio\n");
+    for (std::size_t i = 0; i < times[0].size(); ++i) {
+        const char* first = StartedFirst(static_cast<int>(i)) == 0 ? "window" : "floor";
+        std::fprintf(file, "%zu,%s,%.3f,%.3f,%.3f,%.2f,%.2f,%.3f\n", i + 1, first, times[0][i],
+                     times[1][i], times[0][i] / times[1][i], peaks[0][i], peaks[1][i],
+                     peaks[0][i] / peaks[1][i]);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_win32_startup RUNS PROGRAM FLOOR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_win32_startup RUNS PROGRAM FLOOR [SAMPLES]\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
+    // Opened before the runs: a wrong name must not cost a whole series.
+    std::FILE* samples = nullptr;
+    if (argc == 5) {
+        const errno_t error = _wfopen_s(&samples, argv[4], L"w");
+        if (error != 0) {
+            std::fprintf(stderr, "cannot open %ls: %d\n", argv[4], error);
+            return 1;
+        }
+    }
     std::vector<double> times[2], peaks[2];
     Measure(argv[2]);  // the first start loads what both share
     for (int i = 0; i < runs; ++i) {
-        for (int which : {i % 2, 1 - i % 2}) {
+        const int first = StartedFirst(i);
+        for (int which : {first, 1 - first}) {
             const Run run = Measure(argv[2 + which]);
             times[which].push_back(run.milliseconds);
             peaks[which].push_back(run.peak_megabytes);
@@ -97,5 +133,9 @@
     std::printf("windows peak working set (median of %d): window %.2f MiB, floor %.2f MiB;\n  %s\n",
                 runs, bench::Median(peaks[0]), bench::Median(peaks[1]),
                 bench::RatioAndSpread(bench::PairRatios(peaks[0], peaks[1]), 1.03).c_str());
+    if (samples && !WriteSamples(samples, times, peaks)) {
+        std::fprintf(stderr, "cannot write %ls\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
